The shell tests check how one item is opened, but not how several items are opened with a chosen application. If that planning split a file name, dropped an item or accepted a plain document as the application, these tests would still pass. Please cover it for programs and desktop entries, including the refusals, and confirm that the files really reach an entry's program.

The tests around these two places deal with one item at a time. The planning check just before `RunAndWait` asks `PlanShellOpen` for "home.desktop" and expects `gio launch` with the path of the entry and no further argument. The platform also declares `PlanOpenWith`, which takes a command and a list of items. Its contract has three parts: an executable gets the items as its arguments, a desktop entry becomes `gio launch <entry> <items>…`, and a command that starts no application, or an item that is neither an absolute path nor an address, gives no plan. These tests do not exercise that contract, so a regression in it would go unnoticed here.

I want two tests because there are two questions. The first is what gets planned, and comparing `ShellCommand` values answers it without starting anything. The second is whether the launcher really passes the items on to the entry's program, which a plan cannot show. The `DesktopEntryLaunchTest` fixture already has what that needs: an entry whose program writes each argument in brackets to "marker", and `RunAndWait` to run the plan. Checking only the plan would be cheaper, but it would take on trust that the launcher replaces the field code with the files.

For the planning test I use a file name with a space, a name containing ';' and "$(touch pwned)", and an address with a space in it. For the executable "tool" the expected command is that program with exactly those three strings as `Args`. For "app.desktop" it is `gio` with "launch", the path of the entry and the same three strings in the same order. If a name were split at its space, the argument list would no longer match.

The refusals need care, because they can come from either side. An empty command, a document, a folder, an address, a missing file and a missing entry all name no application, so each should give `std::nullopt` even with good items. On the other side, I put a relative name, an empty string and "-x" after a valid path, and try each with both the program and the entry. Placing the bad item second pins down that one bad item refuses the whole request, rather than being skipped or spoiling only its own argument. I create the files that the valid paths name, so the test does not depend on whether `PlanOpenWith` checks that they exist.

In the launch test the entry ends in `--view %F`, and `%F` is the field code that takes a list of files. With "a b.txt" and "semi;colon $(x).txt" the marker should read "[--view]", then each full path in its own brackets, then a newline. That one line shows that the fixed argument stays in front, that both files arrive in a single run in order, and that "$(x)" stays text. I leave addresses out of this test, since how the launcher turns one into a file argument is its own business. No production code has to change.

@@ -243,6 +243,34 @@
   EXPECT_EQ(PlanShellOpen("home.desktop", "OPEN"), launch(dir.file("h/.local/share/applications/home.desktop")));
 }
 
+TEST(OpenWithPlanTest, ItemsBecomeArgumentsOfAnApplicationAndOfNothingElse) {
+  TempFolder dir;
+  MakeExecutable(dir, "tool", "#!/bin/sh\n");
+  dir.Write("app.desktop", kEntryHead);
+  dir.Write("a b.png", "x");
+  dir.Write("semi;colon $(touch pwned).txt", "x");
+  std::filesystem::create_directory(dir.file("folder"));
+  const std::vector<std::string> items = {dir.file("a b.png"), dir.file("semi;colon $(touch pwned).txt"),
+                                          "https://example.org/a b?c=$(x)"};
+  EXPECT_EQ(PlanOpenWith(dir.file("tool"), items), (ShellCommand{dir.file("tool"), items}));
+  std::vector<std::string> launch{"launch", dir.file("app.desktop")};
+  launch.insert(launch.end(), items.begin(), items.end());
+  EXPECT_EQ(PlanOpenWith(dir.file("app.desktop"), items), (ShellCommand{"gio", launch}));
+  // Commands that start no application have nothing to hand the items to.
+  for (const std::string& command : {std::string(""), dir.file("a b.png"), dir.file("folder"), dir.file("missing"),
+                                    dir.file("missing.desktop"), std::string("https://example.org/")}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(PlanOpenWith(command, items), std::nullopt);
+  }
+  // One item that is neither an absolute path nor an address refuses the whole request.
+  for (const char* bad : {"a b.png", "", "-x"}) {
+    SCOPED_TRACE(bad);
+    const std::vector<std::string> mixed = {dir.file("a b.png"), bad};
+    EXPECT_EQ(PlanOpenWith(dir.file("tool"), mixed), std::nullopt);
+    EXPECT_EQ(PlanOpenWith(dir.file("app.desktop"), mixed), std::nullopt);
+  }
+}
+
 // Runs a planned command and waits for it (the entry launcher returns once it has started
 // the entry's program, or failed to).
 int RunAndWait(const ShellCommand& command) {
@@ -300,6 +328,20 @@
   // argument would show as "[]".
   EXPECT_EQ(dir_.Read("marker"), "[semi;colon][$(touch " + dir_.file("pwned") + ")][a;b][single quoted]\n");
   EXPECT_FALSE(dir_.Exists("pwned"));
+}
+
+TEST_F(DesktopEntryLaunchTest, FilesOpenedWithAnEntryReachItsProgramInOneRun) {
+  const std::vector<std::string> items = {dir_.file("a b.txt"), dir_.file("semi;colon $(x).txt")};
+  dir_.Write("a b.txt", "x");
+  dir_.Write("semi;colon $(x).txt", "x");
+  // The launcher puts the files in the place of %F, each as one argument.
+  const std::string entry =
+      Entry("viewer.desktop", std::string(kEntryHead) + "Exec=" + dir_.file("mark") + " --view %F\n");
+  const auto plan = PlanOpenWith(entry, items);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(RunAndWait(*plan), 0);
+  ASSERT_TRUE(WaitForFile(dir_, "marker"));
+  EXPECT_EQ(dir_.Read("marker"), "[--view][" + items[0] + "][" + items[1] + "]\n");
 }
 
 TEST_F(DesktopEntryLaunchTest, EntriesThatCannotStartStartNothing) {
